Working out a book's title-page metadata and reading an edition's overrides both deep-copy far more JSON than they use. Resolving metadata without an edition duplicates all the stored formatter metadata, every edition included, to read a few strings, and it relies on a thrown and caught error when that data is unsupported. An override lookup copies fields out of each record it examines, and the print layout makes such lookups per element.

Please make both kinds of reading work on the stored records in place. Results, error sentences and the stored format must stay exactly as they are.

The cost begins in publishing_metadata. It declares `Json source = edition`, which deep-copies the whole edition before anything is read from it. When the edition is null, it calls metadata(project) instead, and that function copies everything stored under METADATA_KEY: the setup, the front matter, all editions with their own lists, and the accepted issues. All the function needs from that data is a handful of strings in the setup, the front fields and the front-matter records.

The copying continues after that. Each part is fetched with value_or, which returns its result by value, so the setup, frontFields and the complete frontMatter array are duplicated again, and then the fields object of each record. Taken separately, these copies do no harm, but their total grows with the number of editions a writer keeps, although editions play no part in the answer.

The same function also uses an exception for an ordinary decision. If the stored version is unsupported, metadata() throws UserError, and publishing_metadata catches it and returns the manifest values. Throwing is right for a caller that asks for the metadata itself, because the writer must see the sentence. Here the failure is expected and silent, so what the function really needs is a question it can ask about the stored value without copying it or throwing.

Overrides have the same weakness on a busier path. override_value builds a Json string for the kind, and then for each record it calls value_or for "kind" and, if that matches, again for "elementId". Each call produces a temporary copy, usually of a string. The print layout calls override_value with "firstLineIndent" and an element's id, so this scan is probably repeated for most paragraphs of a book.

The remedy is already within reach: member_or_null returns a pointer to the member, or nullptr when it is absent or null, and makes no copy. Its contract treats absent and null alike, just as value_or does with a null fallback. I can therefore replace the reads one for one, provided that each place which relied on a null Json now handles a null pointer.

For the metadata I separate judging the stored value from copying it. A helper, metadata_problem, takes the stored value by reference and returns the sentence explaining why it cannot be used, or nullptr when it is sound. metadata() throws UserError with that sentence, and publishing_metadata only tests whether there is one. Both functions then apply the same rules, and the two sentences stand in a single place. Another option is to keep the checks in metadata() and repeat them quietly in publishing_metadata, but the two versions could drift apart, and one function might then accept data that the other refuses.

The order of the checks needs care. Today metadata() tests the version first, fills in missing parts, and only then checks that the setup is an object and the three lists are arrays. The new helper runs before anything is filled in, so it has to accept a missing or null part and reject only a part that is present with the wrong type. That gives the same verdict, because the values filled in always have the right type. As a side effect, metadata() no longer copies data that it is about to refuse.

There is one subtle difference in publishing_metadata. Stored metadata without a setup currently goes through metadata(), which supplies default_setup(project.manifest), and that setup is then overlaid on the result. In the new version a missing setup is simply skipped. The outcome is the same: the default setup's title and author come from the manifest, which has already been overlaid, and its trim, font, size and chapter style have no counterpart in BookMetadata. If the manifest title is not a string, both routes leave the title empty.

Take a manifest titled "A" and stored metadata with version 1, a setup titled "B" and one front-matter record whose fields hold the isbn "123". The present lines copy the stored value in full, then copy the setup and the front matter, and return title "B" and isbn "123". The new lines follow pointers to the same objects and return the same two values, copying only the strings that end up in the result. If the stored version is the string "1", the present lines throw and catch, while the new ones receive a sentence from metadata_problem and return at once. In both cases the title is "A".

Precedence has to survive the move, so I put the overlay sequence in one helper that serves an edition and the stored metadata alike: setup, then frontFields, then each front-matter record in order. A later record still wins over an earlier one. The guard for a source that is not an object moves into that helper, so a caller that passes, say, a number as the edition still gets the manifest values.

For overrides I want set_override and override_value to share one definition of a match, since each currently spells out the same comparison. The new is_override compares the record's kind as text and then its elementId. A record with no elementId must match a null element id, because that is how the edition-wide "swapRunningHeads" lookup works. The helper therefore returns element_id.is_null() when the member is absent. A record whose kind is not a string never matches, just as a Json comparison with a string fails today.

Suppose an edition holds 100 "firstLineIndent" records and the lookup is for an element that none of them names. The present loop makes 200 value_or calls, each returning a copy, and then gives nullopt. The new loop looks at the same 100 records through pointers, copies none of them and also gives nullopt. When a record does match, its value still goes through truthy, and a matching record without a value still reads as false, because the null pointer short-circuits the expression.

I leave set_override building its kept list as it does now. It is a write that probably follows a single action by the writer, and assembling the new list before assigning it means the edition is not altered halfway through. It only adopts the shared match. has_element also stops copying the id merely to see whether it is empty. One thing still to check is that member_or_null accepts a record that is not an object just as value_or does; their documented contracts suggest so.

Since no result changes, tests should pin down equivalence at the edges. For publishing_metadata that means nothing stored, an unsupported version, a list of the wrong type, a missing setup, and two front-matter records setting the same field. For metadata() it means both error sentences, with the version complaint coming first when both faults are present. For overrides it means a record lacking elementId that is found by a null lookup, and a replacement that leaves one record per kind and element.

@@ -53,6 +53,46 @@
     }
 }
 
+void overlay_member(BookMetadata &metadata, const Json &object, std::string_view key)
+{
+    if (const Json *part = member_or_null(object, key))
+        overlay(metadata, *part);
+}
+
+// Overlays an edition or the stored formatter metadata: setup, front fields, then the front-matter
+// records in order, so a field set in several records takes the last one's value.
+void overlay_parts(BookMetadata &metadata, const Json &source)
+{
+    if (!source.is_object())
+        return;
+    overlay_member(metadata, source, "setup");
+    overlay_member(metadata, source, "frontFields");
+    const Json *front = member_or_null(source, "frontMatter");
+    if (front && front->is_array())
+        for (const Json &record : *front)
+            overlay_member(metadata, record, "fields");
+}
+
+// The parts of the stored metadata that must be arrays.
+constexpr const char *METADATA_LISTS[] = { "frontMatter", "editions", "intentional" };
+
+// The sentence that says why stored metadata cannot be used, or nullptr when it can. A missing
+// part is allowed, while a part of the wrong type is not.
+const char *metadata_problem(const Json &stored)
+{
+    const Json *version = stored.is_object() ? member_or_null(stored, "version") : nullptr;
+    // The version must be a number equal to METADATA_VERSION; a string such as "1" is rejected.
+    if (!version || !version->is_number() || version->get<double>() != METADATA_VERSION)
+        return "This formatter metadata version is not supported. It has been preserved.";
+    const Json *setup = member_or_null(stored, "setup");
+    bool valid = !setup || setup->is_object();
+    for (const char *list : METADATA_LISTS) {
+        const Json *part = member_or_null(stored, list);
+        valid = valid && (!part || part->is_array());
+    }
+    return valid ? nullptr : "Invalid formatter metadata. It has been preserved.";
+}
+
 // Python's truth of a value, which is how stored override values are read.
 bool truthy(const Json &value)
 {
@@ -69,7 +109,17 @@
 
 bool has_element(const Json &element_id)
 {
-    return element_id.is_string() && !element_id.get<std::string>().empty();
+    return element_id.is_string() && !element_id.get_ref<const std::string &>().empty();
+}
+
+// Whether `record` overrides `kind` for `element_id`; a record without an elementId matches null.
+bool is_override(const Json &record, std::string_view kind, const Json &element_id)
+{
+    const Json *record_kind = member_or_null(record, "kind");
+    if (!record_kind || !record_kind->is_string() || record_kind->get_ref<const std::string &>() != kind)
+        return false;
+    const Json *target = member_or_null(record, "elementId");
+    return target ? *target == element_id : element_id.is_null();
 }
 
 } // namespace
@@ -79,29 +129,15 @@
     BookMetadata result;
     // The manifest goes first so that any metadata source overlaid afterwards takes precedence.
     overlay(result, project.manifest);
-    Json source = edition;
-    if (source.is_null()) {
-        // Unsupported stored metadata is never interpreted; the manifest stands.
-        try {
-            source = metadata(project);
-        } catch (const UserError &) {
-            return result;
-        }
-        // When nothing is stored, the generated defaults are not overlaid, so the result is the
-        // manifest alone.
-        if (!member_or_null(project.settings, METADATA_KEY))
+    const Json *source = &edition;
+    if (edition.is_null()) {
+        // The stored metadata is read in place. When nothing is stored, or it is unsupported and
+        // so never interpreted, the manifest stands.
+        source = member_or_null(project.settings, METADATA_KEY);
+        if (!source || metadata_problem(*source))
             return result;
     }
-    if (!source.is_object())
-        return result;
-    overlay(result, value_or(source, "setup", Json()));
-    overlay(result, value_or(source, "frontFields", Json()));
-    // Front-matter records are overlaid in order, so a field set in several records takes the last
-    // one's value.
-    const Json front = value_or(source, "frontMatter", Json());
-    if (front.is_array())
-        for (const Json &record : front)
-            overlay(result, value_or(record, "fields", Json()));
+    overlay_parts(result, *source);
     return result;
 }
 
@@ -117,21 +153,15 @@
     if (!stored)
         return { { "version", METADATA_VERSION }, { "setup", default_setup(project.manifest) },
             { "frontMatter", Json::array() }, { "editions", Json::array() }, { "intentional", Json::array() } };
-    const Json *version = stored->is_object() ? member_or_null(*stored, "version") : nullptr;
-    // The version must be a number equal to METADATA_VERSION; a string such as "1" is rejected.
-    if (!version || !version->is_number() || version->get<double>() != METADATA_VERSION)
-        throw UserError("This formatter metadata version is not supported. It has been preserved.");
+    if (const char *problem = metadata_problem(*stored))
+        throw UserError(problem);
     Json result = *stored;
-    // Missing parts are filled in before the shape check, while parts that are present but of the
-    // wrong type still throw.
+    // Parts of the wrong type have thrown above, so only missing parts are filled in here.
     if (!member_or_null(result, "setup"))
         result["setup"] = default_setup(project.manifest);
-    for (const char *list : { "frontMatter", "editions", "intentional" })
+    for (const char *list : METADATA_LISTS)
         if (!member_or_null(result, list))
             result[list] = Json::array();
-    if (!result["setup"].is_object() || !result["frontMatter"].is_array() || !result["editions"].is_array()
-        || !result["intentional"].is_array())
-        throw UserError("Invalid formatter metadata. It has been preserved.");
     return result;
 }
 
@@ -185,13 +215,12 @@
     if (kind == "swapRunningHeads" && has_element(element_id))
         throw UserError("Running-head parity belongs to the whole edition.");
     const Json target = has_element(element_id) ? element_id : Json();
-    const Json kind_value = std::string(kind);
     Json kept = Json::array();
     // Any existing record with the same kind and target is dropped, so there is at most one per
     // pair; a null value just clears it.
     if (const Json *overrides = member_or_null(edition, "overrides"); overrides && overrides->is_array())
         for (const Json &record : *overrides)
-            if (!(value_or(record, "kind", Json()) == kind_value && value_or(record, "elementId", Json()) == target))
+            if (!is_override(record, kind, target))
                 kept.push_back(record);
     if (!value.is_null())
         kept.push_back({ { "id", uid() }, { "kind", kind }, { "elementId", target }, { "value", truthy(value) } });
@@ -203,10 +232,11 @@
     const Json *overrides = member_or_null(edition, "overrides");
     if (!overrides || !overrides->is_array())
         return std::nullopt;
-    const Json kind_value = std::string(kind);
     for (const Json &record : *overrides)
-        if (value_or(record, "kind", Json()) == kind_value && value_or(record, "elementId", Json()) == element_id)
-            return truthy(value_or(record, "value", Json()));
+        if (is_override(record, kind, element_id)) {
+            const Json *value = member_or_null(record, "value");
+            return value && truthy(*value);
+        }
     return std::nullopt;
 }
 
